The tests of the property book read saturation rows through character offsets such as `substr(4, 9)`, repeated from test to test, and they never look at the enthalpy and entropy columns. A row with liquid and vapour values exchanged, or a pressure out of order, can pass unnoticed, and a row that is too short throws instead of failing a check. Saturation columns should be read by name, and the saturation tables that list Psat should be checked for physical order in Short, Medium and Long books, in English and SI units, including tables that run over several pages.

The saturation rows of the book have a fixed layout, and the tests depend on it heavily. The short book test requires each row of its first table to be `4u + 3 * 9 + 4 * 10` characters long, which is 71. It then takes the pressure from `substr(4, 9)` and compares `substr(13, 9)` with `substr(22, 9)` for the two volumes. The same offset pair `4, 9` appears again in the by-pressure check, in the SI test, in the long book test and in the test that interrupts the book. A reader has to work out each time which quantity is meant.

The bigger weakness is what these lines leave unread. The three columns after Tsat end at character 31, and the remaining 40 characters hold Hf, Hg, Sf and Sg. Their only protection in these lines is the row length. If the program wrote the vapour enthalpy under Hf and the liquid enthalpy under Hg, the row would still be 71 characters long and every comparison here would still pass.

Another weakness lies in how a bad row is reported. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. For an empty row, `b[0].substr(4, 9)` therefore ends the test with an exception, and the offending row is not shown by the check. I want a short row to give an ordinary failed comparison instead.

I describe a column by its start and width in a small struct, with one constant per column named after the heading. Tsat starts at 0 and is 4 wide. Psat, Vf and Vg start at 4, 13 and 22 and are 9 wide. Hf, Hg, Sf and Sg start at 31, 41, 51 and 61 and are 10 wide. The last column ends at 71, which agrees with the length the short book test already demands, so the layout is taken from existing checks and not from a new assumption.

I considered splitting rows on white space, which would need no offsets at all. I reject it because these tests are also about the layout: they compare `" 5.00E-04"` with its leading blank, and `" 705"` in four places. Splitting would discard that, and it would merge two neighbouring values if a minus sign ever filled the blank between them. Fixed columns keep the texts exactly as strict as they are.

The struct gives a column either as text or as a number. The text is empty when the row does not reach the end of the column. For an empty row the old expression throws, while the new one yields `""`, and comparing that with `" 5.00E-04"` fails in the normal way. The number goes through `atof`, as `leading_number` does. I keep `leading_number`, because it reads the temperature at the start of a row whatever the kind of table, and it is probably used on single-phase rows as well.

With named columns I can state what a saturation table must satisfy. Each row has the full length. Psat rises strictly from one row to the next, whether the table is laid out by temperature or by pressure. Tsat must not fall, and equal values are allowed there, because it is printed as a whole number and two close pressures could share one. In every row but the last, Vf is below Vg, Hf is below Hg and Sf is below Sg.

The last row needs its exemption because both kinds of table end at the critical point, where the phases meet. The short book test already expects Vf and Vg to have the same text there, so a strict comparison would be wrong. I do not demand equal enthalpies or entropies at that row, since no existing check promises it to the last printed digit. The explicit equality of the two volumes stays where it is.

An example shows the difference. Take a row of 71 characters with `1.00E+03` under Hf and `2.00E+02` under Hg, somewhere above the end of the table. Under the present lines it passes, because only its length is tested. Under the new check `1.00E+03` is not less than `2.00E+02`, so the test fails and prints the row. A row with the two values in their proper places passes both before and after.

A long table does not fit on one page, so order has to be checked across the page break too. In the long book the first page ends at 400 and the next begins at 410, and checking the pages separately would never compare those two rows. I therefore join the pages under the same heading into whole tables. A page whose first Psat is lower than the last Psat before it opens a new table; any other page continues the current one.

This rule is enough for the book's order. The table by temperature ends at `3.20E+03` psia and the table by pressure starts at `5.00E-04`, so the drop is unmistakable, whereas a continuation page starts at a higher pressure than the one before it. If a defect made the pressure fall at a page break inside a table, the rule would produce a third table, and the new test requires exactly two. Such a fault therefore cannot hide in the grouping.

The new test goes through both unit systems and the three lengths, and names the combination in a trace so that a failure can be placed. Besides the order, it expects each table to end at the critical point as printed: `" 705"` and `" 3.20E+03"` in English units, `" 374"` and `" 2.21E+02"` in SI. It writes QUARN.OUT several times in one test. The test of pressures below the table already runs the book twice in one directory, so I expect no trouble, although that run is interactive and the new ones are batch runs.

I deliberately avoid exact numbers for the Medium book and for the new columns. The step sizes of the Medium table and the computed enthalpies are not fixed by the checks I work from, and guessed values would test my guess. The inequalities hold for any sensible saturation data. At three printed digits, the neighbouring pressures of these tables are far enough apart for a strict comparison.

The existing expectations keep their strength. The comparison of Tsat between the first two tables becomes a comparison of whole columns, which covers the row count as well as each text. The block pressures were compared from character 5 with width 8, without the leading blank; they are now compared as the full Psat column with that blank included. In the SI test the pressure list becomes an assertion, since a wrong list leaves nothing useful to compare afterwards. Only the tests change, so the program's output and its callers are unaffected.

@@ -40,6 +40,28 @@
 {
     return atof(row.substr(0, 4).c_str());
 }
+
+// One column of a saturation row under HEAD_A: where it starts and how wide it is. The
+// text of a column that the row does not reach is empty.
+struct SatColumn {
+    size_t at, width;
+    std::string text(const std::string &row) const
+    {
+        if (row.size() < at + width)
+            return "";
+        return row.substr(at, width);
+    }
+    double value(const std::string &row) const { return atof(text(row).c_str()); }
+};
+
+const SatColumn COL_TSAT = {0, 4};
+const SatColumn COL_PSAT = {4, 9};
+const SatColumn COL_VF = {13, 9};
+const SatColumn COL_VG = {22, 9};
+const SatColumn COL_HF = {31, 10};
+const SatColumn COL_HG = {41, 10};
+const SatColumn COL_SF = {51, 10};
+const SatColumn COL_SG = {61, 10};
 
 class Tables : public ::testing::Test {
 protected:
@@ -128,6 +150,54 @@
     return rows;
 }
 
+// The text of one column, row by row.
+std::vector<std::string> column_text(const std::vector<std::string> &rows,
+                                     const SatColumn &column)
+{
+    std::vector<std::string> out;
+    for (const std::string &r : rows)
+        out.push_back(column.text(r));
+    return out;
+}
+
+// The saturation tables on the pages under HEAD_A, each with the rows of all its pages: a
+// page that begins at a lower pressure than the row before it opens the next table.
+std::vector<std::vector<std::string>> saturation_tables(const std::vector<std::string> &pages,
+                                                        const char *units_line)
+{
+    std::vector<std::vector<std::string>> tables;
+    for (const std::string &page : pages) {
+        std::vector<std::string> rows = page_rows(page, HEAD_A, units_line);
+        if (rows.empty())
+            continue;   // page_rows has reported it
+        if (tables.empty() ||
+            COL_PSAT.value(rows[0]) < COL_PSAT.value(tables.back().back()))
+            tables.emplace_back();
+        tables.back().insert(tables.back().end(), rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// A whole saturation table, by temperature or by pressure: every row has its eight
+// columns, Psat rises from row to row and Tsat does not fall. In every row but the last,
+// the critical point, the vapour has the greater volume, enthalpy and entropy.
+void expect_saturated(const std::vector<std::string> &rows)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const std::string &row = rows[i];
+        EXPECT_EQ(row.size(), COL_SG.at + COL_SG.width) << row;
+        if (i > 0) {
+            EXPECT_GT(COL_PSAT.value(row), COL_PSAT.value(rows[i - 1])) << row;
+            EXPECT_GE(COL_TSAT.value(row), COL_TSAT.value(rows[i - 1])) << row;
+        }
+        if (i + 1 < rows.size()) {
+            EXPECT_LT(COL_VF.value(row), COL_VG.value(row)) << row;
+            EXPECT_LT(COL_HF.value(row), COL_HG.value(row)) << row;
+            EXPECT_LT(COL_SF.value(row), COL_SG.value(row)) << row;
+        }
+    }
+}
+
 TEST_F(Tables, ShortBookForWater)
 {
     std::string out = book(1);
@@ -142,17 +212,15 @@
     ASSERT_EQ(rows.size(), 17u);
     for (size_t i = 0; i + 1 < rows.size(); i++)
         EXPECT_EQ(leading_number(rows[i]), -50.0 + 50.0 * i) << rows[i];
-    EXPECT_EQ(rows.back().substr(0, 4), " 705");
-    for (const std::string &r : rows)
-        EXPECT_EQ(r.size(), 4u + 3 * 9 + 4 * 10) << r;
+    EXPECT_EQ(COL_TSAT.text(rows.back()), " 705");
+    expect_saturated(rows);
     // the critical point: Psat = Pc, Vf = Vg
-    EXPECT_EQ(rows.back().substr(4, 9), " 3.20E+03");
-    EXPECT_EQ(rows.back().substr(13, 9), rows.back().substr(22, 9));
-
+    EXPECT_EQ(COL_PSAT.text(rows.back()), " 3.20E+03");
+    EXPECT_EQ(COL_VF.text(rows.back()), COL_VG.text(rows.back()));
+
+    // table 2 has the temperatures of table 1, in the same place
     std::vector<std::string> rows_b = page_rows(pages[2], HEAD_B, UNITS_B_EN);
-    ASSERT_EQ(rows_b.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(rows_b[i].substr(0, 4), rows[i].substr(0, 4));
+    EXPECT_EQ(column_text(rows_b, COL_TSAT), column_text(rows, COL_TSAT));
 
     // by pressure: 5e-4 psia is the first above the saturation pressure at tr_min
     std::vector<std::string> by_p = page_rows(pages[3], HEAD_A, UNITS_A_EN);
@@ -162,8 +230,8 @@
                                      " 5.00E+02", " 1.00E+03", " 3.20E+03"};
     ASSERT_EQ(by_p.size(), 15u);
     for (size_t i = 0; i < by_p.size(); i++)
-        EXPECT_EQ(by_p[i].substr(4, 9), pressures[i]) << by_p[i];
-    EXPECT_EQ(by_p.back().substr(0, 4), " 705");
+        EXPECT_EQ(COL_PSAT.text(by_p[i]), pressures[i]) << by_p[i];
+    EXPECT_EQ(COL_TSAT.text(by_p.back()), " 705");
     EXPECT_NEAR(leading_number(by_p[7]), 102, 5);   // water boils near 102 F at 1 psia
     EXPECT_EQ(page_rows(pages[4], HEAD_B, UNITS_B_EN).size(), 15u);
 
@@ -192,7 +260,7 @@
     for (int b = 0; b < 7; b++) {
         std::string line = report_lines(pages[5 + b])[3];
         std::string row = by_p[1 + 2 * b];
-        ASSERT_EQ(row.substr(5, 8), blocks[b]);
+        ASSERT_EQ(COL_PSAT.text(row), std::string(" ") + blocks[b]);
         char tsat[32];
         snprintf(tsat, sizeof tsat, " (Tsat=%d F)", (int)leading_number(row));
         EXPECT_EQ(line.substr(line.find(" (Tsat=")), tsat);
@@ -210,7 +278,7 @@
     ASSERT_EQ(rows.size(), 15u);
     for (size_t i = 0; i < 14; i++)
         EXPECT_EQ(leading_number(rows[i]), 50.0 * (i + 1)) << rows[i];
-    EXPECT_EQ(rows[14].substr(0, 4), " 705");
+    EXPECT_EQ(COL_TSAT.text(rows[14]), " 705");
 }
 
 TEST_F(Tables, ShortBookInSI)
@@ -224,17 +292,14 @@
     ASSERT_EQ(by_t.size(), 22u);
     for (size_t i = 0; i < 21; i++)
         EXPECT_EQ(leading_number(by_t[i]), -40.0 + 20.0 * i) << by_t[i];
-    EXPECT_EQ(by_t[21].substr(0, 4), " 374");
+    EXPECT_EQ(COL_TSAT.text(by_t[21]), " 374");
     // by pressure: 1, 5, 10, 50 ... bar, ending at Pc
     std::vector<std::string> by_p = page_rows(a[1], HEAD_A, UNITS_A_SI);
-    std::vector<std::string> psat;
-    for (const std::string &r : by_p)
-        psat.push_back(r.substr(4, 9));
     const std::vector<std::string> expect = {
         " 5.00E-05", " 1.00E-04", " 5.00E-04", " 1.00E-03", " 5.00E-03", " 1.00E-02",
         " 5.00E-02", " 1.00E-01", " 5.00E-01", " 1.00E+00", " 5.00E+00", " 1.00E+01",
         " 5.00E+01", " 1.00E+02", " 2.21E+02"};
-    EXPECT_EQ(psat, expect);
+    ASSERT_EQ(column_text(by_p, COL_PSAT), expect);
     // single phase in bars, the saturation temperature in C
     std::vector<std::string> c = pages_with(out, HEAD_C);
     ASSERT_EQ(c.size(), 8u);
@@ -267,14 +332,14 @@
     EXPECT_EQ(leading_number(p1[0]), -70);
     EXPECT_EQ(leading_number(p1[47]), 400);
     EXPECT_EQ(leading_number(p2[0]), 410);
-    EXPECT_EQ(p2.back().substr(0, 4), " 705");
+    EXPECT_EQ(COL_TSAT.text(p2.back()), " 705");
     // by pressure, nine per decade
     std::vector<std::string> b = page_rows(a[2], HEAD_A, UNITS_A_EN);
     ASSERT_GE(b.size(), 10u);
-    EXPECT_EQ(b[0].substr(4, 9), " 5.00E-04");
-    EXPECT_EQ(b[1].substr(4, 9), " 6.00E-04");
-    EXPECT_EQ(b[5].substr(4, 9), " 1.00E-03");
-    EXPECT_EQ(b[6].substr(4, 9), " 2.00E-03");
+    EXPECT_EQ(COL_PSAT.text(b[0]), " 5.00E-04");
+    EXPECT_EQ(COL_PSAT.text(b[1]), " 6.00E-04");
+    EXPECT_EQ(COL_PSAT.text(b[5]), " 1.00E-03");
+    EXPECT_EQ(COL_PSAT.text(b[6]), " 2.00E-03");
     // single phase: 1, 3, 5, 7, 9 per decade up to 3e4 psia, below 10 Pc; blocks of more
     // than 48 rows
     // go on over pages, each page with its pressure line
@@ -285,6 +350,26 @@
     for (const std::string &page : c)
         big += page_rows(page, HEAD_C, UNITS_C_EN).size() == 48;
     EXPECT_GT(big, 0u);
+}
+
+TEST_F(Tables, SaturationTablesAreInOrderAtEveryLength)
+{
+    for (bool si : {false, true})
+        for (int length = 1; length <= 3; length++) {
+            SCOPED_TRACE(::testing::Message() << (si ? "SI" : "English") << ", length "
+                                              << length);
+            report_units(si);
+            std::vector<std::vector<std::string>> tables = saturation_tables(
+                pages_with(book(length), HEAD_A), si ? UNITS_A_SI : UNITS_A_EN);
+            // one by temperature, one by pressure, over as many pages as they take
+            ASSERT_EQ(tables.size(), 2u);
+            for (const std::vector<std::string> &rows : tables) {
+                expect_saturated(rows);
+                // both end at the critical point
+                EXPECT_EQ(COL_TSAT.text(rows.back()), si ? " 374" : " 705");
+                EXPECT_EQ(COL_PSAT.text(rows.back()), si ? " 2.21E+02" : " 3.20E+03");
+            }
+        }
 }
 
 TEST_F(Tables, BatchBookWithSpoolIsCopiedWhole)
@@ -387,7 +472,7 @@
             ASSERT_EQ(pages.size(), 4u);
             std::vector<std::string> r = page_rows(pages[3], HEAD_A, UNITS_A_EN);
             ASSERT_EQ(r.size(), c.rows);
-            EXPECT_EQ(r[0].substr(4, 9), " 5.00E-04");
+            EXPECT_EQ(COL_PSAT.text(r[0]), " 5.00E-04");
         }
     }
     help_wait_hook = old_hook;
